Tidy up the load-time import test for the built program. `LoadTimeImports` currently mixes walking the import descriptors with decoding section headers, which it does again for every address it translates, and with copying each DLL name character by character. The test then spells out the same `std::find` comparison against `end()` twice, with opposite meanings. We want the import walk to be readable at a glance and the two expectations to say plainly whether a DLL is in the list. The names found, the DLLs checked and our own failure messages must stay the same; only the text gtest generates for a failed expectation may change.

`LoadTimeImports` has one purpose, which is to list the DLL names in the import directory, but its body works at three levels at once. It computes where the section table starts, translates addresses through that table, and assembles each name one character at a time inside the loop over the descriptors. Someone checking whether the walk is right has to separate those concerns first.

The awkward part is `fileOffset`. It is given a raw offset called `sections`, so each call has to go back to the image, copy a header with `ReadAt`, check that the copy succeeded and only then compare the range. The directory address needs one call and every import name needs another. With 20 imports whose addresses all lie in the seventh section, that makes 21 calls and 147 header copies. The cost is negligible in a test, but the repeated decoding obscures a simple lookup.

I will decode the table once, in a small `ReadSections` function that returns a vector of `IMAGE_SECTION_HEADER`. The lambda then only has to loop over that vector and apply the range check it applies today. I prefer to keep `fileOffset` as a lambda rather than make it a free function, because it needs both the image and the sections, and passing both at each call would add noise to the two places that use it.

The translation itself must not change. Take a section with `VirtualAddress` 0x9000, `SizeOfRawData` 0x800 and `PointerToRawData` 0x6400. The address 0x9010 gives 0x6410 under the present code and under the new code, while 0x9800 is just outside the section in both, since the upper comparison is strict. If no other section holds that address, the result is still `image.size()`.

A truncated image needs some care. Today a header that cannot be read stops the search with `break`, and the lambda falls through to `image.size()`. `ReadSections` therefore has to stop at the first unreadable header and keep the ones before it. If the table claims five sections and only two headers fit, addresses in those two still resolve and any other address yields the end of the image, exactly as now. Returning an empty vector on a short table would look tidy, but it would change that result.

The name loop moves into `LowerCaseTextAt`, with the same two stopping conditions, the null character and the end of the image. The bytes of `KERNEL32.dll` give `kernel32.dll` before and after. An address that no section holds starts at `image.size()`, so it produces an empty string, and that empty string is still added to the list. I keep the cast to `unsigned char` before `std::tolower`, because passing a negative `char` value to it would be undefined.

With the name handling gone, the descriptor loop can carry its own end condition: it continues while `ReadAt` succeeds and `entry.Name` is not zero. This is the negation of the present `break` condition, and the order matters, because `entry` now lives outside the loop and would hold the previous descriptor after a failed read. Since `&&` evaluates the read first, that old value is never consulted. The step is `sizeof entry`, which is the size of `IMAGE_IMPORT_DESCRIPTOR` as before.

The test has its own duplication. The `kernel32.dll` assertion uses `ASSERT_NE` against `imports.end()` to mean present, and the loop uses `EXPECT_EQ` against the same iterator to mean absent, so the reader has to work out the polarity each time. A `Contains` helper lets the first become `ASSERT_TRUE` and the second `EXPECT_FALSE`. If `imports` holds only `kernel32.dll` and `user32.dll`, the assertion passes and the `user32.dll` expectation fails, both today and afterwards. The generated part of a failure will show a boolean instead of two iterators, which probably print as nothing useful; the messages we stream ourselves remain.

I see no need for an additional test case, because this only reorganises how the existing one reads the program. The `kernel32.dll` assertion already guards the helpers: if the section table or the names were decoded wrongly, that name would most likely be missing and the test would stop there, instead of passing the absence checks on an empty list. The six late-loading DLLs are still checked one by one, and an image whose headers cannot be read still yields the single entry `<not a program>`.

@@ -29,6 +29,27 @@
   return true;
 }
 
+// The `count` section headers from `at` on, as far as the image holds them.
+std::vector<IMAGE_SECTION_HEADER> ReadSections(const std::vector<char>& image, std::size_t at, WORD count) {
+  std::vector<IMAGE_SECTION_HEADER> sections;
+  IMAGE_SECTION_HEADER section{};
+  for (WORD i = 0; i < count && ReadAt(image, at + i * sizeof section, section); ++i)
+    sections.push_back(section);
+  return sections;
+}
+
+// The text from `at` to the next null character or the end of the image, in lower case.
+std::string LowerCaseTextAt(const std::vector<char>& image, std::size_t at) {
+  std::string text;
+  for (; at < image.size() && image[at] != '\0'; ++at)
+    text += static_cast<char>(std::tolower(static_cast<unsigned char>(image[at])));
+  return text;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // The lower-case names of the DLLs in the import directory (the delay-load
 // thunks of MinGW's delay-import libraries are not in it).
 std::vector<std::string> LoadTimeImports(const std::vector<char>& image) {
@@ -36,26 +57,20 @@
   IMAGE_NT_HEADERS nt{};
   if (!ReadAt(image, 0, dos) || !ReadAt(image, dos.e_lfanew, nt)) return {"<not a program>"};
   const IMAGE_DATA_DIRECTORY directory = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  const std::size_t sections =
-      dos.e_lfanew + offsetof(IMAGE_NT_HEADERS, OptionalHeader) + nt.FileHeader.SizeOfOptionalHeader;
+  const std::vector<IMAGE_SECTION_HEADER> sections = ReadSections(
+      image, dos.e_lfanew + offsetof(IMAGE_NT_HEADERS, OptionalHeader) + nt.FileHeader.SizeOfOptionalHeader,
+      nt.FileHeader.NumberOfSections);
   const auto fileOffset = [&](DWORD rva) -> std::size_t {
-    for (WORD i = 0; i < nt.FileHeader.NumberOfSections; ++i) {
-      IMAGE_SECTION_HEADER section{};
-      if (!ReadAt(image, sections + i * sizeof section, section)) break;
+    for (const IMAGE_SECTION_HEADER& section : sections)
       if (rva >= section.VirtualAddress && rva < section.VirtualAddress + section.SizeOfRawData)
         return rva - section.VirtualAddress + section.PointerToRawData;
-    }
     return image.size();
   };
   std::vector<std::string> names;
-  for (std::size_t at = fileOffset(directory.VirtualAddress);; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-    IMAGE_IMPORT_DESCRIPTOR entry{};
-    if (!ReadAt(image, at, entry) || entry.Name == 0) break;
-    std::string name;
-    for (std::size_t c = fileOffset(entry.Name); c < image.size() && image[c] != '\0'; ++c)
-      name += static_cast<char>(std::tolower(static_cast<unsigned char>(image[c])));
-    names.push_back(name);
-  }
+  IMAGE_IMPORT_DESCRIPTOR entry{};
+  for (std::size_t at = fileOffset(directory.VirtualAddress); ReadAt(image, at, entry) && entry.Name != 0;
+       at += sizeof entry)
+    names.push_back(LowerCaseTextAt(image, fileOffset(entry.Name)));
   return names;
 }
 
@@ -67,11 +82,11 @@
   ASSERT_TRUE(file) << ProgramPath();
   const std::vector<char> image{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   const std::vector<std::string> imports = LoadTimeImports(image);
-  ASSERT_NE(std::find(imports.begin(), imports.end(), "kernel32.dll"), imports.end())
+  ASSERT_TRUE(Contains(imports, "kernel32.dll"))
       << "the import directory was not read";
   for (const char* late :
        {"user32.dll", "gdi32.dll", "comctl32.dll", "ole32.dll", "crypt32.dll", "secur32.dll"})
-    EXPECT_EQ(std::find(imports.begin(), imports.end(), late), imports.end()) << late << " loads at start";
+    EXPECT_FALSE(Contains(imports, late)) << late << " loads at start";
 }
 
 }  // namespace
